The lock tests never use more than one process. Every holder and every waiter lives in the test process itself, although the lock exists to keep separate commands apart. Today nothing shows that another process is kept out, that a timeout names a holder other than the caller, that a killed holder's lock becomes free, or that a lock file root creates can really be taken by the directory's owner. Please cover these four cases with real separate processes on POSIX, and keep the existing checks. Windows coverage stays as it is.

FileLock is declared as an exclusive advisory lock held across processes, using flock on POSIX and LockFileEx on Windows. The tests stand in for the second process with a second Acquire in the same one. The comment above the first test gives the argument: each Acquire opens the lock file anew, so two in one process contend just as two processes do. That is sound for flock, where the lock belongs to the open file description. But it is only an argument, and no test checks it.

The gap is clearest in the check of who holds the lock. In ALockFileReplacedMeanwhileGivesNoSecondHolder, the timed-out attempt must carry a LockHeld whose holder equals getpid() on Linux. The process that asks is also the process that holds, so the expected answer is always the caller's own id. If the test process has id 4200, a lookup that finds the real holder returns 4200, and so does a broken one that simply returns the caller's id.

With a separate holder those two lookups give different answers. If the test process is 4200 and the child that holds the lock is 4201, the timeout must name 4201, and a lookup that reports the caller fails. I keep the getpid() expectation for the moment when this process is the holder. One test then sees first the child's id and later its own for the same path, which also shows that the holder is looked up for the file the path names now.

Two more cases need another process by their nature. One is a holder that dies without releasing anything. In a single process every FileLock is released by Release or by its destructor, so the kernel's own cleanup is never exercised. The other is the root test. Its comment says the file belongs to the user so that their own commands can take it later, but the test stops at the owner, the group and the mode bits 0600. Those are the conditions for taking the lock; nobody takes it.

I could start a small helper program with exec, but that needs a second executable and a way to find it, which reaches beyond this file. Forking keeps it all here, because the child can call FileLock::Acquire directly. Google Test's death tests also run code in a child, but they are meant for a statement that ends by itself, not for a child that stays alive while the parent tries the lock. So I write a small class, OtherHolder, that owns one forked child.

The parent must know when the child has the lock, and a sleep would make that a guess. A socket pair settles it. The child tries once with a wait of 0ms and writes one byte only after it has the lock; if it fails, it exits without writing. The parent's read then returns 1 or end of file, and holding() reports which. The same socket carries the request to let go: the parent shuts down its writing side, the child's read returns 0, and the child releases the lock and exits with status 0.

I use shutdown rather than relying on close alone. A child forked later inherits a copy of the parent's end of an earlier socket, so closing the parent's descriptor might not produce end of file for the first child. shutdown acts on the socket itself, whoever else has it open. The child also closes its own copy of the parent's end, so if the test process dies, a waiting child normally sees end of file and goes away too.

The child must leave through _exit on every path. A normal return would unwind into the test, run the TempDir destructor and remove the directory under the parent, and exit could flush output buffered before the fork a second time. It could also destroy an inherited FileLock. Releasing that copy might unlock the description the parent still relies on, depending on how Release is written, and _exit avoids the question.

Inheritance matters in the other direction as well. A forked child shares the lock files its parent has open, so a lock the parent took before the fork stays held until the child has gone too, if the parent lets go merely by closing its descriptor. I state this at the class and order the tests to suit. In the replacement test the child is the old holder and starts before the waiter thread and before new_holder exists, which also avoids forking while a second thread runs. Where I start a child while this process holds the lock, the child is expected to be refused, and it is reaped before the lock is released.

The plain two-process test covers both directions. While the child holds, a 50ms attempt here fails with "lock PATH: timed out" and names the child. After the child's release, an attempt with 0ms succeeds, because Release waits for the child's end. While this process holds, a new child reports that it is not holding, and after ours->Release() another child gets the lock.

For the killed holder, a thread kills the child after 100ms while the main thread is already waiting with a bound of 20s, so the waiter has to notice a lock that was never explicitly released. I check that the wait status says the child ended by SIGKILL, since otherwise an orderly exit could pass for the case under test. I also check that the lock file is still there: what disappears is the lock, not the file.

In the root case the child becomes group 12346 and then user 12345, in that order, because after setuid it could no longer change its group. The temporary directory above may well be closed to that user, so a full path could fail for a reason that has nothing to do with the lock file. The child therefore changes into the user's directory while it is still root and takes credentials.json.lock by its relative name. An attempt by root at the full path must then fail, which proves both names reach the same lock.

The process id can only be expected on Linux, since the header says the holder is absent elsewhere. A small ExpectHeldBy helper requires LockHeld everywhere and compares the id under __linux__, as the present block does, so three places share one rule. Moving the getpid() check into it keeps its strength: a missing detail, an absent holder and a wrong id each still fail the test. The fork-based code stays behind the _WIN32 guards, because Windows has neither fork nor these signals.

The remaining risk is a child left behind after a failed assertion. The destructor calls Release, which closes the socket and waits for the child, so an early return from a test still reaps it. Calling Release twice is harmless, because the descriptor and the process id are both reset to -1. The lock's own behaviour does not change, and the new checks rest on what its header promises.

@@ -2,14 +2,20 @@
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -19,6 +25,90 @@
 
 using namespace std::chrono_literals;
 using testing::TempDir;
+
+#ifndef _WIN32
+// Another process that runs `setup`, takes the lock on `path` without waiting
+// and keeps it until Release() or Kill(). It is forked, so it shares the lock
+// files this process has open: do not let go of one of those while it lives.
+class OtherHolder {
+ public:
+  explicit OtherHolder(const std::string& path, const std::function<bool()>& setup = {}) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Hold(path, setup, ends[1]);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    char byte = 0;
+    holding_ = ::read(end_, &byte, 1) == 1;
+  }
+  ~OtherHolder() { Release(); }
+  OtherHolder(const OtherHolder&) = delete;
+  OtherHolder& operator=(const OtherHolder&) = delete;
+
+  // Whether it got the lock.
+  bool holding() const { return holding_; }
+  pid_t pid() const { return pid_; }
+
+  // Has it let go of the lock and waits for its end; returns its wait status.
+  int Release() {
+    if (end_ >= 0) {
+      ::shutdown(end_, SHUT_WR);
+      ::close(end_);
+      end_ = -1;
+    }
+    int status = 0;
+    if (pid_ > 0) {
+      ::waitpid(pid_, &status, 0);
+      pid_ = -1;
+    }
+    return status;
+  }
+  // Ends it before it can let go; returns its wait status.
+  int Kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+    }
+    return Release();
+  }
+
+ private:
+  // The child's part. It never returns into the test.
+  [[noreturn]] static void Hold(const std::string& path, const std::function<bool()>& setup,
+                                int end) {
+    if (setup && !setup()) {
+      ::_exit(1);
+    }
+    auto lock = FileLock::Acquire(Context::Background(), path, 0ms);
+    char byte = 1;
+    if (!lock || ::write(end, &byte, 1) != 1) {
+      ::_exit(1);
+    }
+    const bool told = ::read(end, &byte, 1) == 0;
+    lock->Release();
+    ::_exit(told ? 0 : 1);
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool holding_ = false;
+};
+
+// `error` carries LockHeld, which names `pid` where the system can tell.
+void ExpectHeldBy(const Error& error, [[maybe_unused]] std::int64_t pid) {
+  const auto* held = error.Find<LockHeld>();
+  ASSERT_NE(held, nullptr);
+#if defined(__linux__)
+  ASSERT_TRUE(held->holder.has_value());
+  EXPECT_EQ(*held->holder, pid);
+#endif
+}
+#endif
 
 // Each Acquire opens the lock file anew, so two in one process contend just
 // as two processes do.
@@ -53,6 +143,46 @@
   moved = FileLock();
   EXPECT_TRUE(FileLock::Acquire(ctx, path, 0ms));
 }
+
+#ifndef _WIN32
+TEST(FileLockTest, AnotherProcessKeepsTheLockAndIsKeptOut) {
+  TempDir tmp;
+  const std::string path = tmp.Join("credentials.json.lock");
+  auto ctx = Context::WithDeadlineIn(30s);
+  OtherHolder other(path);
+  ASSERT_TRUE(other.holding());
+  auto refused = FileLock::Acquire(ctx, path, 50ms);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "lock " + path + ": timed out");
+  ExpectHeldBy(refused.error(), other.pid());
+
+  EXPECT_EQ(other.Release(), 0);
+  auto ours = FileLock::Acquire(ctx, path, 0ms);
+  ASSERT_TRUE(ours) << ours.error().message();
+  EXPECT_FALSE(OtherHolder(path).holding());
+  ours->Release();
+  EXPECT_TRUE(OtherHolder(path).holding());
+}
+
+// A killed holder leaves the lock file behind, but not the lock.
+TEST(FileLockTest, TheLockOfAKilledProcessIsFree) {
+  TempDir tmp;
+  const std::string path = tmp.Join("lock");
+  OtherHolder other(path);
+  ASSERT_TRUE(other.holding());
+  int status = 0;
+  std::thread killer([&] {
+    std::this_thread::sleep_for(100ms);
+    status = other.Kill();
+  });
+  auto next = FileLock::Acquire(Context::Background(), path, 20s);
+  killer.join();
+  ASSERT_TRUE(next) << next.error().message();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_TRUE(tmp.Exists("lock"));
+}
+#endif
 
 TEST(FileLockTest, TheContextEndsTheWait) {
   TempDir tmp;
@@ -77,8 +207,12 @@
   TempDir tmp;
   const std::string path = tmp.Join("credentials.json.lock");
   auto ctx = Context::WithDeadlineIn(30s);
-  auto old_holder = FileLock::Acquire(ctx, path, 0ms);
-  ASSERT_TRUE(old_holder) << old_holder.error().message();
+  // Another process, so that a timeout can tell it from the new holder.
+  OtherHolder old_holder(path);
+  ASSERT_TRUE(old_holder.holding());
+  auto refused = FileLock::Acquire(ctx, path, 50ms);
+  ASSERT_FALSE(refused);
+  ExpectHeldBy(refused.error(), old_holder.pid());
 
   std::atomic<bool> got{false};
   std::optional<ErrorOr<FileLock>> waiter_lock;
@@ -91,23 +225,20 @@
   std::filesystem::remove(path);
   auto new_holder = FileLock::Acquire(ctx, path, 0ms);
   ASSERT_TRUE(new_holder) << new_holder.error().message();
-  old_holder->Release();
+  EXPECT_EQ(old_holder.Release(), 0);
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(got) << "two holders of the lock at once";
 
   auto timed_out = FileLock::Acquire(ctx, path, 50ms);
   ASSERT_FALSE(timed_out);
-  const auto* held = timed_out.error().Find<LockHeld>();
-  ASSERT_NE(held, nullptr);
-#if defined(__linux__)
-  ASSERT_TRUE(held->holder.has_value());
-  EXPECT_EQ(*held->holder, static_cast<std::int64_t>(::getpid()));
-#endif
+  ExpectHeldBy(timed_out.error(), ::getpid());
 
   new_holder->Release();
   waiter.join();
   ASSERT_TRUE(waiter_lock && *waiter_lock) << waiter_lock->error().message();
-  // The waiter now holds the lock on the file at the path.
+  // The waiter now holds the lock on the file at the path, against another
+  // process too.
+  EXPECT_FALSE(OtherHolder(path).holding());
   EXPECT_FALSE(FileLock::Acquire(ctx, path, 0ms));
 }
 #endif
@@ -169,7 +300,7 @@
 
 #ifndef _WIN32
 // Made by root (sudo -E) in the user's directory, the lock file is the
-// user's, so that their own commands can take it later.
+// user's, so that their own commands can take it later, as one does here.
 TEST(FileLockTest, RootGivesANewLockFileToTheDirectoryOwner) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "giving a file to another user needs root";
@@ -184,6 +315,14 @@
   EXPECT_EQ(st.st_uid, 12345u);
   EXPECT_EQ(st.st_gid, 12346u);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+  // The child goes into the directory while it is still root: the user may
+  // not be let through the directories above.
+  OtherHolder user("credentials.json.lock", [&] {
+    return ::chdir(dir.c_str()) == 0 && ::setgid(12346) == 0 && ::setuid(12345) == 0;
+  });
+  ASSERT_TRUE(user.holding());
+  EXPECT_FALSE(FileLock::Acquire(Context::Background(), dir + "/credentials.json.lock", 0ms));
 }
 #endif
 
